When a resource file gets longer while it is being loaded, read_whole_stream returns the front part as if it were the complete file. The caller is told load_found and cannot tell that the end is missing, so a map or sound that another program is still writing arrives cut off. Load such a file through to its new end, and report error 100 if the longer data no longer fits in memory. A file that shrinks during the load should still count as not found, and so should one whose read fails before its end is reached.

read_whole_stream measures the stream with fseek and ftell, allocates for that length, and then asks fread for exactly that many bytes. The length is therefore a snapshot, and the file can change before the read finishes. The present code considers one direction only: if fread returns fewer bytes than measured, the buffer is freed and the result is load_not_found. If the file has become longer, fread still returns the full count it was asked for, so the comparison succeeds and the function reports load_found with the old length. Nothing checks whether the stream had more to give.

This matters because the promise to callers is the whole resource. The sound, palette and font loaders all go through load_resource, and the map loader calls read_whole_stream directly with 8 spare bytes. A loader that receives a truncated buffer will probably reject it as a bad format or decode an incomplete picture, and either outcome points away from the real cause. The likely situation is an editor or converter still writing a file while the game loads it.

The fix is to treat the measured length as a first guess and let the end of the stream decide. The buffer already has one byte beyond the data and the slack, so I can ask for one byte more than the expected length without a larger first allocation. If that byte does not arrive, the stream ended where it was expected to, and the load costs the same single allocation as today. If it does arrive, the file has grown, and I enlarge the buffer and carry on from the same position.

Take a file that measures 1000 bytes and gains 24 bytes before the read, with slack 0. Today fread is asked for 1000 bytes, gets them, and the caller receives load_found with a length of 1000. With the new loop the first pass asks for 1001 bytes and gets 1001, which is more than room. The next pass sets room to 1001 + 65536 = 66537, reads the remaining 23 bytes and stops with got at 1024. The caller receives load_found with a length of 1024. In the opposite case, a file measured at 1000 bytes that has dropped to 600 gives 600 bytes on the first pass. That is below expected, so the answer is load_not_found both today and afterwards.

One alternative is to treat a grown file as absent, to mirror the shrinking case. That is simpler, but it makes the loader report a missing file that is plainly there and readable. Another is to measure again and restart, but a second measurement is just as much a snapshot as the first and would need its own retry limit. Reading on until the stream ends needs neither. It does not make a load atomic: a file overwritten in place during the read can still yield a mixture of old and new bytes, as it can now.

Growing in fixed steps of 64 KB leaves unused room at the end of the buffer. Kept buffers are counted against the memory ceiling by their allocated size, so I shrink the buffer to the data plus its spare bytes once the end is known. If that realloc fails, the larger buffer is still valid and is kept. Each enlargement asks can_hold first, so a file that never stops growing ends in err_no_memory instead of consuming the machine. Very close to the ceiling, a grown file can be refused because the step does not fit even though its last few bytes would have. I accept that, since the margin is at most one step.

The extra byte also means that the end of the file is actually reached, so a read error at that point becomes detectable. I check ferror together with the short count and return load_not_found, because a stream that fails there has not been shown to be complete. A file that is empty when measured and stays empty is still found with length 0, while one that receives its content in between is now loaded with that content.

The error reporting keeps its order: the stream is closed before e is called, because e can end the run. The new reading helper therefore only returns load_failed, and read_whole_stream closes the stream and reports. An archive member still leaves through the earlier branch when slack is below member_slack, since its bytes are already in memory and cannot grow. The measuring moves into a small helper that returns -1 for any seek or tell failure, so that case remains a single not-found exit.

A test should use a stream whose reported length is smaller than what it delivers, and check the returned length and every byte, including growth of more than one 64 KB step. Further cases should cover a stream that delivers less than it reported, an unchanged file with slack 0 and 8, and growth past a lowered memory_ceiling, which must give error 100 and load_failed.

@@ -13,6 +13,9 @@
 #include "vm/ceiling.h"
 #include "vm/memory.h"
 
+// Room added at a time for a file that turns out longer than it was when sized.
+constexpr size_t grow_step = 64 * 1024;
+
 // The lookup turns backslashes into slashes in the name it is given.  A name
 // that is the program's own string (inside mem) is changed there, as games
 // expect; any other name is looked up through a copy.
@@ -21,6 +24,14 @@
     if (memb && p >= lo && p < lo + uint64_t(mem_words) * 4) return const_cast<char *>(name);
     snprintf(copy, max_path, "%s", name);
     return copy;
+}
+
+// The length of f, which is left at its start; -1 when it cannot be sized.
+static long stream_size(FILE *f) {
+    if (fseek(f, 0, SEEK_END) != 0) return -1;
+    long size = ftell(f);
+    if (size < 0 || fseek(f, 0, SEEK_SET) != 0) return -1;
+    return size;
 }
 
 LoadResult load_from_packfile(char *name, uint8_t **data, size_t *len) {
@@ -41,10 +52,42 @@
     return load_found;
 }
 
+// Reads f from its start to its end into a malloc'ed buffer with slack + 1
+// spare bytes.  `expected` is the length f had when it was sized: a file that
+// shrank since then, or that fails while being read, is treated as absent; one
+// that grew is read on to its new end.  load_failed: no memory, which the
+// caller reports once f is closed.
+static LoadResult read_to_end(FILE *f, size_t expected, uint8_t **data, size_t *len, size_t slack) {
+    uint8_t *buf = nullptr;
+    size_t room = expected, got = 0;
+    // Each pass asks for one byte more than room: getting it means f goes on.
+    do {
+        if (got > room) room = got + grow_step;
+        uint8_t *p =
+            can_hold(room) ? static_cast<uint8_t *>(realloc(buf, room + slack + 1)) : nullptr;
+        if (!p) {
+            free(buf);
+            return load_failed;
+        }
+        buf = p;
+        got += fread(buf + got, 1, room + 1 - got, f);
+    } while (got > room);
+    if (got < expected || ferror(f)) {
+        free(buf);
+        return load_not_found;
+    }
+    // Kept buffers are counted by their allocated size: give back unused room.
+    if (got < room) {
+        if (void *p = realloc(buf, got + slack + 1)) buf = static_cast<uint8_t *>(p);
+    }
+    *data = buf;
+    *len = got;
+    return load_found;
+}
+
 LoadResult read_whole_stream(FILE *f, uint8_t **data, size_t *len, size_t slack) {
-    long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-    if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
+    long size = stream_size(f);
+    if (size < 0) {
         fclose(f);
         return load_not_found;
     }
@@ -57,23 +100,14 @@
             return load_found;
         }
     }
-    uint8_t *buf =
-        can_hold(uint64_t(size)) ? static_cast<uint8_t *>(malloc(size_t(size) + slack + 1)) : nullptr;
-    if (!buf) {
+    LoadResult r = read_to_end(f, size_t(size), data, len, slack);
+    if (r == load_failed) {
         fclose(f);
         e(err_no_memory);
         return load_failed;
     }
-    // A file that shrank while being read is treated as absent.
-    if (fread(buf, 1, size_t(size), f) != size_t(size)) {
-        free(buf);
-        fclose(f);
-        return load_not_found;
-    }
     fclose(f);
-    *data = buf;
-    *len = size_t(size);
-    return load_found;
+    return r;
 }
 
 LoadResult load_resource(const char *name, uint8_t **data, size_t *len) {
